The Brisque tests check the smallest-side limit only for images that are too narrow. An image that is wide enough but too low, or that has no pixels along one side, goes unchecked. Cover those shapes as well, so that a mistake in the height limit makes a test fail.

LeavesOutImagesThatAreTooSmall varies only the width. It asks for the features of a `grainyChequers` image of `Brisque::smallestSide - 1` by 200 and of one of `smallestSide` by 200, so the height is 200 both times. The sizes in the finiteness test have a similar gap: {31, 500} is too narrow and {500, 32} is just high enough, but no size there combines a sufficient width with a non-zero height below the limit. If `features` compared only the width with the limit, both of these tests could still pass.

`smallestSide` is 32 and is documented as the shortest side of an image that can be judged, so it applies to height as much as to width. The header also promises zeros for an empty image or one that is too small. I therefore check both orientations, both sides short at once, and the two shapes where a single side is 0. On the measured side of the limit I check both orientations and the 32 by 32 square. I expect nothing beyond zeros or not zeros, because exact feature values for these shapes would need a reference calculation that I do not have.

As an example, take an image of 200 by 31. Today neither test asks about such a shape; with the new cases its features must equal `Brisque::Features{}`. An image of 200 by 32 must differ from that array, which pins the height limit to the exact pixel. With several sizes going through one expectation, a failure has to name its size, so each expectation prints the width and height.

In the finiteness test I put {500, 31} at the end of the list. `state` carries over from one image to the next, so a size in the middle would change the pseudo-random pixels of every later image. The new size also sends the result for a low image through `score`, which must stay between 0 and 100.

@@ -78,7 +78,7 @@
 TEST(BrisqueTest, StaysFiniteForImagesOfEveryKind) {
     std::uint32_t state = 1;
     for (const auto& [width, height] :
-         {std::pair{0, 0}, {1, 1}, {31, 500}, {32, 32}, {33, 47}, {500, 32}, {64, 64}}) {
+         {std::pair{0, 0}, {1, 1}, {31, 500}, {32, 32}, {33, 47}, {500, 32}, {64, 64}, {500, 31}}) {
         // Kinds 0 to 3 match those of the aesthetics test. Kind 4 is black with one white pixel in
         // the middle.
         for (const int kind : {0, 1, 2, 3, 4}) {
@@ -104,10 +104,18 @@
 }
 
 TEST(BrisqueTest, LeavesOutImagesThatAreTooSmall) {
-    // One pixel narrower than smallestSide gives the value-initialised array. At exactly
-    // smallestSide the features are measured.
-    EXPECT_EQ(Brisque::features(grainyChequers(Brisque::smallestSide - 1, 200)), Brisque::Features{});
-    EXPECT_NE(Brisque::features(grainyChequers(Brisque::smallestSide, 200)), Brisque::Features{});
+    // A width or height one pixel below smallestSide, or of 0, gives the value-initialised array. At
+    // exactly smallestSide the features are measured.
+    constexpr int side = Brisque::smallestSide;
+    for (const auto& [width, height] :
+         {std::pair{side - 1, 200}, {200, side - 1}, {side - 1, side - 1}, {0, 200}, {200, 0}}) {
+        EXPECT_EQ(Brisque::features(grainyChequers(width, height)), Brisque::Features{})
+            << width << 'x' << height;
+    }
+    for (const auto& [width, height] : {std::pair{side, 200}, {200, side}, {side, side}}) {
+        EXPECT_NE(Brisque::features(grainyChequers(width, height)), Brisque::Features{})
+            << width << 'x' << height;
+    }
 }
 
 } // namespace
